The tests for GetNextWeekday hardly touch times below the hour. No case asks for a given hour from a start that has minutes, seconds or milliseconds, and the result's seconds are compared with a fixed zero, so a lost second would go unnoticed. Midnight as the requested hour is not tried either. Please cover these cases, and also check over a full week of starts that the answer lands on the requested weekday, after the start and at most seven days on. A failing case must still be identifiable from its printed input.

GetNextWeekday promises two different things about the time of day. With an hour of zero or more, the result is at that hour exactly, and with a negative hour the time of day of the start is kept. The present table tests the split only loosely, because the starts with an explicit hour are all on the hour themselves. The one start with minutes and milliseconds, 28 February 2024 at 12:30, is used with an hour of -1.

That leaves a plausible mistake undetected. Suppose the function set the hour and forgot to clear the smaller fields. From saturday10, Monday at 18 would still give 18:00, because the start has no minutes to leak. From 10:30:45.250 the same mistake would give 18:30:45.250, and nothing in the table asks that question today.

Seconds have a gap of their own. At has no parameter for them, so every start it builds has second 0, and the check is EXPECT_EQ(r.second, 0). A function that dropped the seconds while keeping the time of day would pass. I want At to take seconds, and the check to compare with c.expected.second. For the existing rows the expected second is still 0, so nothing that is checked now gets weaker.

The natural position for the new parameter is between minute and millisecond, so that a call reads in clock order. Appending it after millisecond would leave existing calls alone, but At(2024, 6, 15, 10, 30, 250, 45) invites misreading. The price is that the 28 February row, which passes 250 as its sixth argument, has to be respelled with an explicit 0 for the seconds in both its start and its expected value. Otherwise 250 would silently become the seconds. At is in the test's own anonymous namespace, so no other file can depend on its parameter order.

For the table I add a start called midHour, Saturday 15 June 2024 at 10:30:45.250. Asking it for Saturday at 18 or 11 must give the same day on the full hour. Asking for Saturday at 10 must give the 22nd at 10:00, since 10:00 on the 15th is already past even though the hour number is equal. The opposite side of that boundary is a start at 9:59:59.999, from which 10:00 is still ahead on the 15th. With -1, midHour must give 10:30:45.250 on the 22nd for Saturday and on the 16th for Sunday.

Midnight deserves rows because 0 sits right beside the negative values that mean "keep". If the function tested for an hour of zero or less, saturday10 to Sunday with hour 0 would come back as the 16th at 10h instead of 0h. A second row starts at midnight on Saturday and asks for Saturday midnight, which has to move to the 22nd, because a result equal to the start is not after it.

The trace needs attention as well. It prints only the start's date and hour, so saturday10 and midHour, both asked for Saturday at 10, would each print "2024-6-15 10h to Saturday 10". A failure could not be matched to its row. I move the message into a small helper, Describe, which prints the start down to the millisecond, and the two become "10:0:0.0" and "10:30:45.250". I leave the numbers unpadded, as the date already is.

Single rows cannot cover each pairing of start day and requested day, and seven by seven expected dates written by hand would be tedious and easy to get wrong. The general property is simpler: the first match strictly after the start is more than zero and at most seven days ahead. So a second test goes through the starts from 10 to 16 June 2024 at 10:30:45.250, all seven weekdays, and the hours -1, 0, 10, 11 and 23. It measures the distance with Engine::FromDateTime, which Clock.h declares as the Unix seconds of a calendar time taken as UTC. I include that header directly, since the test now calls its functions.

Two values show that the bounds are right. From Saturday 15 June at 10:30:45.250, Saturday with -1 is exactly 604800 seconds ahead, so the upper bound has to be inclusive. Saturday at 11 is 1754.75 seconds ahead, which is small but positive. A result that stayed on the 15th at 10:00 would be negative and fail the lower bound.

The new test should also not trust the result's own weekday field. The function could copy the requested day into that field and still return the wrong date, and comparing the field with the request would not reveal it. Converting the result to seconds and back with Engine::ToDateTime gives a weekday derived from the date, and I compare that one. The table keeps its direct check of r.weekday, so both the field and the date are pinned down. None of this needs a change outside the tests, because the expectations follow from what DateHelpers.h documents.

@@ -11,6 +11,7 @@
 #include "core/util/DateHelpers.h"
 #include "core/util/StringExtensions.h"
 #include "core/util/Text.h"
+#include "engine/platform/Clock.h"
 
 using namespace Tolvar::Utils;
 using Tolvar::Core::ToText;
@@ -47,13 +48,23 @@
     }
 }
 
-Engine::DateTime At(int year, int month, int day, int hour, int minute = 0, int millisecond = 0) {
+// What a date case asks for. The start is printed down to the millisecond, because cases can share
+// its date and hour.
+testing::Message Describe(const Engine::DateTime& start, DayOfWeek day, int hour) {
+    testing::Message text;
+    text << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":" << start.minute << ":"
+         << start.second << "." << start.millisecond << " to " << ToText(day) << " " << hour;
+    return text;
+}
+
+Engine::DateTime At(int year, int month, int day, int hour, int minute = 0, int second = 0, int millisecond = 0) {
     Engine::DateTime dt;
     dt.year = year;
     dt.month = month;
     dt.day = day;
     dt.hour = hour;
     dt.minute = minute;
+    dt.second = second;
     dt.millisecond = millisecond;
     return dt;  // weekday left at its default on purpose
 }
@@ -63,6 +74,8 @@
 TEST(DateHelpers, GetNextWeekday) {
     // 15 June 2024 is a Saturday.
     const Engine::DateTime saturday10 = At(2024, 6, 15, 10);
+    // The same Saturday and hour, with every smaller field set.
+    const Engine::DateTime midHour = At(2024, 6, 15, 10, 30, 45, 250);
     struct Case {
         Engine::DateTime start;
         DayOfWeek day;
@@ -78,19 +91,29 @@
         {saturday10, DayOfWeek::Saturday, 10, At(2024, 6, 22, 10)},  // the same moment is not "after"
         {saturday10, DayOfWeek::Monday, 18, At(2024, 6, 17, 18)},
         {saturday10, DayOfWeek::Sunday, -1, At(2024, 6, 16, 10)},
+        // Hour 0 is midnight; only a negative hour keeps the start's time.
+        {saturday10, DayOfWeek::Sunday, 0, At(2024, 6, 16, 0)},
+        {At(2024, 6, 15, 0), DayOfWeek::Saturday, 0, At(2024, 6, 22, 0)},
+        // A given hour means the full hour: nothing smaller is carried over from the start.
+        {midHour, DayOfWeek::Saturday, 18, At(2024, 6, 15, 18)},
+        {midHour, DayOfWeek::Saturday, 11, At(2024, 6, 15, 11)},
+        {midHour, DayOfWeek::Saturday, 10, At(2024, 6, 22, 10)},  // 10:00 has already passed
+        {At(2024, 6, 15, 9, 59, 59, 999), DayOfWeek::Saturday, 10, At(2024, 6, 15, 10)},
+        // A kept time of day is kept down to the millisecond.
+        {midHour, DayOfWeek::Saturday, -1, At(2024, 6, 22, 10, 30, 45, 250)},
+        {midHour, DayOfWeek::Sunday, -1, At(2024, 6, 16, 10, 30, 45, 250)},
         {At(2024, 12, 30, 20), DayOfWeek::Thursday, 18, At(2025, 1, 2, 18)},
-        {At(2024, 2, 28, 12, 30, 250), DayOfWeek::Thursday, -1, At(2024, 2, 29, 12, 30, 250)},
+        {At(2024, 2, 28, 12, 30, 0, 250), DayOfWeek::Thursday, -1, At(2024, 2, 29, 12, 30, 0, 250)},
     };
     for (const Case& c : cases) {
         Engine::DateTime r = DateHelpers::GetNextWeekday(c.start, c.day, c.hour);
-        SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day << " "
-                                        << c.start.hour << "h to " << ToText(c.day) << " " << c.hour);
+        SCOPED_TRACE(Describe(c.start, c.day, c.hour));
         EXPECT_EQ(r.year, c.expected.year);
         EXPECT_EQ(r.month, c.expected.month);
         EXPECT_EQ(r.day, c.expected.day);
         EXPECT_EQ(r.hour, c.expected.hour);
         EXPECT_EQ(r.minute, c.expected.minute);
-        EXPECT_EQ(r.second, 0);
+        EXPECT_EQ(r.second, c.expected.second);
         EXPECT_EQ(r.millisecond, c.expected.millisecond);
         // Compared with the requested day, since the expected dates built by At carry no weekday
         // of their own.
@@ -98,4 +121,25 @@
     }
 }
 
+// The first match after a start is at most seven days on, and exactly seven when the start itself
+// would fit. Every weekday is asked for from every day of one week, 10 to 16 June 2024.
+TEST(DateHelpers, GetNextWeekdayWithinAWeek) {
+    const double weekSeconds = 7 * 24 * 60 * 60;
+    for (int startDay = 10; startDay <= 16; ++startDay) {
+        const Engine::DateTime start = At(2024, 6, startDay, 10, 30, 45, 250);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const DayOfWeek day = static_cast<DayOfWeek>(weekday);
+            for (int hour : {-1, 0, 10, 11, 23}) {
+                SCOPED_TRACE(Describe(start, day, hour));
+                const double found = Engine::FromDateTime(DateHelpers::GetNextWeekday(start, day, hour));
+                const double ahead = found - Engine::FromDateTime(start);
+                EXPECT_GT(ahead, 0);
+                EXPECT_LE(ahead, weekSeconds);
+                // Derived from the date found, not read from the weekday field of the result.
+                EXPECT_EQ(Engine::ToDateTime(found).weekday, weekday);
+            }
+        }
+    }
+}
+
 } // namespace
